The trajectory checks of the two wait-at-red tests take an empty or unreadable speed, acceleration or position cell for 0. A row without a measurement can therefore pass as a standing car or as one that does not brake. Such a row should fail the test and show its cells.

Both loops convert cells with `toDouble()` and ignore whether the conversion worked. `QByteArray::toDouble()` returns 0 for text that is not a number, and 0 is the value these tests hope to see: a speed of 0 means the car stands, and an acceleration of 0 means it does not brake. The column check before each loop looks only at the names in the first row, so it says nothing about the cells of later rows.

Take a row in `egoWaitingAtRedKeepsItsComfort` with speed `0` and an empty acceleration, following another row with speed 0. Today the acceleration becomes 0, so the row passes both acceleration checks and increases `standing`. With the conversion checked, the test stops at that row and prints its two cells. In `stopAtRedDemoWaitsForGreen`, a row less than 40 m before the lamp with an empty speed sets `slowest` to 0. That satisfies `slowest < 0.1` even if the car never stopped. With the check, this row also fails. A row with speed `0.0` still converts and counts as before.

I use the `ok` argument of `toDouble()` where the numbers are read. Comparing the number of cells with the header would miss a cell that is present but empty. Demanding a number in every column would be too strict, since other columns may well hold text or be blank for good reason. The position needs the same care as the speed, because an unreadable `x` or `y` moves the car to coordinate 0 and changes both `along` and the distance to the lamp.

`RunRecord::Vehicle` keeps speed, acceleration and position as plain doubles that start at 0, so the result file probably has a number in each of these cells, and a sound run should still pass. The comment above the column check has to change too, because a missing acceleration column no longer slips through the braking check as 0. Checking the names first remains useful, as it reports which column is absent. These are tests themselves, so they need no further test.

@@ -419,8 +419,8 @@
 
     const QList<QHash<QByteArray, QByteArray>> rows = trajectoryRows(output);
     QVERIFY(!rows.isEmpty());
-    // A missing column would read as 0 further down and let the braking check pass with nothing
-    // measured, so the names are checked first.
+    // A missing column would show further down only as empty cells, so the names are checked first,
+    // which tells the column that is absent.
     for (const char *column : {"speedMps", "accelerationMps2", "externalEgoId", "routeId"})
         QVERIFY2(rows.first().contains(column), column);
     const QByteArray routeId = QByteArray::number(scene->routes.first().id);
@@ -428,9 +428,13 @@
     // No real speed, so that the first row can never count as standing.
     double previousSpeed = -1;
     for (const QHash<QByteArray, QByteArray> &row : rows) {
-        const double speed = row.value("speedMps").toDouble();
-        const double acceleration = row.value("accelerationMps2").toDouble();
+        bool speedRead = false;
+        bool accelerationRead = false;
+        const double speed = row.value("speedMps").toDouble(&speedRead);
+        const double acceleration = row.value("accelerationMps2").toDouble(&accelerationRead);
         const QByteArray at = row.value("speedMps") + ' ' + row.value("accelerationMps2");
+        // A cell without a number reads as 0, which would pass for standing without braking.
+        QVERIFY2(speedRead && accelerationRead, at);
         QVERIFY2(acceleration >= -6.0, at);
         QCOMPARE(row.value("externalEgoId").toLongLong(), vehicle);
         QCOMPARE(row.value("routeId"), routeId);
@@ -511,13 +515,20 @@
     bool passed = false;
     for (const QHash<QByteArray, QByteArray> &row : rows) {
         // The files' Y points upwards, the network's downwards.
-        const QPointF at(row.value("x").toDouble(), -row.value("y").toDouble());
+        bool xRead = false;
+        bool yRead = false;
+        bool speedRead = false;
+        const QPointF at(row.value("x").toDouble(&xRead), -row.value("y").toDouble(&yRead));
+        const double speed = row.value("speedMps").toDouble(&speedRead);
+        const QByteArray cells = row.value("x") + ' ' + row.value("y") + ' ' + row.value("speedMps");
+        // A cell without a number reads as 0, and a speed of 0 would pass for the stop.
+        QVERIFY2(xRead && yRead && speedRead, cells);
         const double along = TROVA_NET::RoadGeometry::distanceAlong(ego.path, at);
         // Looks only at the last 40 m before the lamp, so a slow start further back is not taken
         // for the stop. With no row in that stretch the value stays infinite and the check below
         // fails.
         if (along < lampAlong && QLineF(at, lampAt).length() < 40)
-            slowest = std::min(slowest, row.value("speedMps").toDouble());
+            slowest = std::min(slowest, speed);
         // Stays true once set. The 20 m beyond the lamp make sure that the car really drove on and
         // did not just roll over the line.
         passed = passed || along > lampAlong + 20;
